Comparing a VEXString with a narrow or wide C string, or joining the two with + or +=, first converts the C string into a complete second VEXString that is then thrown away. A comparison that could fail on the first unit still converts the entire text, and longer texts cost a heap allocation each time. These operators should work on the C string directly: comparisons should stop converting at the first difference, and joins should convert straight into the result. Results must stay exactly as they are, including for malformed UTF-8 and null pointers.

The operators that take `const char*` or `const wchar_t*` all lean on the converting constructors. `operator==` builds `VEXString(rhs)` and hands it to the base string's comparison, `operator+=` appends `VEXString(utf8)`, and the mixed `operator+` overloads build a `VEXString` from the C string and pass it to the overload that takes two of them. This is correct, but each call converts its whole argument into an object that lives for one expression.

The comparison shows the waste best. If the text begins with "x" and the literal begins with "a", the answer is known after one unit. The present code still reserves room for the literal, decodes all of it and only then compares. When the literal is too long for the standard library's small-string buffer, that also means a heap allocation and a release just to obtain a bool.

Joining has a similar cost. In `lhs + VEXString(rhs)` the argument is decoded into one buffer and then copied into another, although the destination could have received the units in the first place. In `VEXString(lhs) + rhs` the converted left side is copied again into the result. Joins like this do occur in the program: a temporary file pattern is built from a directory, "/", a prefix and "XXXXXX", so a chain of small joins is ordinary use.

The cause is that `DecodeUTF8` can only do one thing, which is to run over a whole byte range and push units into a string. A comparison needs the units one at a time with the freedom to stop. I therefore want the decoding rules in a function that handles a single sequence, `DecodeNext`, which returns the one or two units produced and the number of bytes used. `DecodeUTF8` becomes a loop over it, and the comparison becomes another loop over it.

I consider two other ways. Writing a second decoder inside the comparison would be short, but the rules for malformed input are particular to this code, and two copies could drift until a text no longer equals its own source. Turning `DecodeUTF8` into a template with a callback per unit would keep one copy, but the callback would need a way to abort, and a surrogate pair would reach it in two calls. Returning a small struct is easier to follow.

The decoding rules have to carry over exactly. A lead byte above 0xF7 gives U+FFFD and uses one byte. A sequence cut short by the end gives U+FFFD and uses all that remains; the present loop expresses this with `break`, and the new function expresses it by returning `length` as the bytes consumed. A four-byte form below 0x10000 gives that unit, and one above 0x10FFFF gives U+FFFD. Continuation bytes are still only masked with 0x3F and never checked.

Appending directly needs care about how the destination grows. The present `DecodeUTF8` calls `reserve` for exactly the current size plus the byte count. That suits a fresh string, but on a string that is extended repeatedly an exact reserve may defeat geometric growth in some standard libraries, and before C++20 a smaller reserve may even shrink the capacity. I use `resize` to the upper bound instead, which grows like an append, then write the units by index and `resize` down to the real end. The bound holds because no sequence yields more units than it has bytes.

This order also keeps `operator+=` safe on failure. Only the first `resize` can throw, and it does so before any unit is written, so a failed append leaves the text as it was. The source bytes are now read after the destination may have moved, so they must not lie inside the destination's own buffer. A `const char*` aimed at a string of `char16_t` would be very odd, so I accept that.

For the narrow comparison I first check the sizes: if the text has more units than the C string has bytes, the two cannot be equal. After that, each decoded step is checked with the base class's `compare(pos, step.count, step.units, step.count)`. That call clips the range at the end of the text, so a text that runs out early compares unequal rather than reading past its end. At the end, the position must equal the size. `strlen` still walks the whole argument, because the truncation rule depends on knowing where the input ends, but conversion stops at the first difference.

Take the text "café", which is the four units 0x63, 0x61, 0x66 and 0xE9, and compare it with "cafe". Today all four bytes are decoded into a temporary string, and the comparison then returns false. With the new code the sizes pass the first check, three steps match, and the fourth step yields 0x65 against 0xE9 and returns false with no string built. Against the UTF-8 form of "café", which is five bytes, the last step uses two bytes, the position reaches 4, and the result is true both before and after.

For an append, take "ab" and the bytes F0 9F 98 80. Today a temporary receives 0xD83D and 0xDE00, and those units are then copied, giving four units. With the new code the text is resized to 6, the pair is written at positions 2 and 3, and the text is resized down to 4. The contents are the same and the intermediate string is gone.

Wide text is simpler, since each `wchar_t` maps to one unit holding its low 16 bits. I put that mapping in one small function shared by the constructor, the comparison and the join. One detail matters: a wide character such as 0x10000 maps to a zero unit but does not end the text. The end must therefore be judged on the `wchar_t` itself and not on the converted unit, as the constructor's loop does now. `wcslen` follows the same rule and needs `<cwchar>`.

Null pointers currently become empty strings through the constructors, so a null C string equals an empty text and adds nothing to a join. The new helpers must handle null themselves, because the comparisons and joins no longer pass their argument through a constructor in every case. The comment above the comparison currently explains the null rule by the conversion to a `VEXString`, and the file's opening comment describes temporaries, so both need new wording. The `!=` operators negate `==` and should need nothing.

Tests should pin down that nothing visible moves. Useful cases are a difference in the first unit, a C string that is a strict prefix of the text and the reverse, a surrogate pair, a truncated three-byte sequence compared with U+FFFD, null against empty and non-empty texts, and a wide character whose low 16 bits are zero. Appending malformed bytes should give the same units as constructing from those bytes and then joining. For the growth path, many short appends to one string should match the same text built in one go.

@@ -1,9 +1,10 @@
 /*
  * Extends std::u16string with conversions between UTF-16 units and UTF-8, single-byte text and
- * wchar_t, plus search, split, trim, parse and number-append helpers. Incoming UTF-8 goes through
- * DecodeUTF8 and outgoing text through GetUTF8String. The const char* and wchar_t operators build
- * a temporary VEXString and reuse the base string's comparison and append. Number appends use
- * printf-style helpers that measure the output before writing it.
+ * wchar_t, plus search, split, trim, parse and number-append helpers. Incoming UTF-8 is decoded one
+ * sequence at a time by DecodeNext and outgoing text goes through GetUTF8String. The const char*
+ * and wchar_t operators compare with the C string in place or convert it straight into the result,
+ * without a temporary VEXString. Number appends use printf-style helpers that measure the output
+ * before writing it.
  */
 #include "VEXString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 
 namespace
@@ -18,66 +20,90 @@
 
 const char16_t kReplacement = 0xFFFD;
 
-// Decodes a UTF-8 byte range. Continuation bytes are taken as they come
+// What one UTF-8 sequence turns into: one unit or a surrogate pair, and the
+// number of bytes it took from the input.
+struct DecodedUnits {
+    char16_t units[2];
+    size_t count;
+    size_t consumed;
+};
+
+DecodedUnits SingleUnit(uint32_t unit, size_t consumed)
+{
+    const DecodedUnits step = {{static_cast<char16_t>(unit), 0}, 1, consumed};
+    return step;
+}
+
+// Decodes the sequence at the start of a UTF-8 byte range, which must hold at
+// least one byte. Continuation bytes are taken as they come
 // (only their low six bits count), so stray bytes never stop the conversion.
 // What the rules leave open: a lead byte above 0xF7 and a sequence cut short
 // by the end of the input each become U+FFFD, the latter consuming the rest;
 // a four-byte form whose value fits one unit gives that unit, and one beyond
 // U+10FFFF gives U+FFFD, because neither has a valid surrogate split.
+DecodedUnits DecodeNext(const unsigned char* in, size_t length)
+{
+    const unsigned lead = in[0];
+    size_t follow;
+    if (lead < 0x80) {
+        return SingleUnit(lead, 1);
+    } else if (lead <= 0xDF) {
+        follow = 1;
+    } else if (lead <= 0xEF) {
+        follow = 2;
+    } else if (lead <= 0xF7) {
+        follow = 3;
+    } else {
+        return SingleUnit(kReplacement, 1);
+    }
+    // Counts the bytes after the lead. With length 2 and a three-byte lead, one byte remains but
+    // two are needed, so U+FFFD stands for both bytes.
+    if (length - 1 < follow) {
+        return SingleUnit(kReplacement, length);
+    }
+    const unsigned b1 = in[1] & 0x3Fu;
+    if (follow == 1) {
+        return SingleUnit(((lead & 0x1Fu) << 6) | b1, 2);
+    }
+    const unsigned b2 = in[2] & 0x3Fu;
+    if (follow == 2) {
+        // Shifting the lead left by 12 and masking to 16 bits keeps its low four bits: E2 82 AC
+        // gives 0x2000 | 0x80 | 0x2C = U+20AC.
+        return SingleUnit(((lead << 12) & 0xFFFFu) | (b1 << 6) | b2, 3);
+    }
+    const uint32_t cp = ((lead & 0x7u) << 18) | (b1 << 12) | (b2 << 6) | (in[3] & 0x3Fu);
+    if (cp < 0x10000) {
+        return SingleUnit(cp, 4);
+    }
+    if (cp > 0x10FFFF) {
+        return SingleUnit(kReplacement, 4);
+    }
+    // Splits into a surrogate pair: U+1F600 gives v = 0xF600, so 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    const uint32_t v = cp - 0x10000;
+    const DecodedUnits pair = {
+        {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))},
+        2,
+        4};
+    return pair;
+}
+
+// Decodes a whole UTF-8 byte range and appends its units to `out`.
 void DecodeUTF8(const unsigned char* in, size_t length, std::u16string& out)
 {
-    // UTF-8 never yields more units than bytes, so this reserve is enough.
-    out.reserve(out.size() + length);
-    size_t i = 0;
-    while (i < length) {
-        const unsigned lead = in[i];
-        size_t follow;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        } else if (lead <= 0xDF) {
-            follow = 1;
-        } else if (lead <= 0xEF) {
-            follow = 2;
-        } else if (lead <= 0xF7) {
-            follow = 3;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Counts the bytes after the lead. With length 5 and a three-byte lead at i = 3, one byte
-        // remains but two are needed, so U+FFFD ends the output.
-        if (length - i - 1 < follow) {
-            out.push_back(kReplacement);
-            break;
-        }
-        const unsigned b1 = in[i + 1] & 0x3Fu;
-        if (follow == 1) {
-            out.push_back(static_cast<char16_t>(((lead & 0x1Fu) << 6) | b1));
-        } else if (follow == 2) {
-            const unsigned b2 = in[i + 2] & 0x3Fu;
-            // Shifting the lead left by 12 and masking to 16 bits keeps its low four bits: E2 82
-            // AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-            out.push_back(static_cast<char16_t>(((lead << 12) & 0xFFFFu) | (b1 << 6) | b2));
-        } else {
-            const uint32_t cp = ((lead & 0x7u) << 18) | (b1 << 12) | ((in[i + 2] & 0x3Fu) << 6) |
-                                (in[i + 3] & 0x3Fu);
-            if (cp < 0x10000) {
-                out.push_back(static_cast<char16_t>(cp));
-            } else if (cp > 0x10FFFF) {
-                out.push_back(kReplacement);
-            } else {
-                // Splits into a surrogate pair: U+1F600 gives v = 0xF600, so 0xD800 + 0x3D =
-                // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-                const uint32_t v = cp - 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            }
-        }
-        i += follow + 1;
-    }
+    // UTF-8 never yields more units than bytes, so this size is enough. resize grows the way an
+    // append does, which keeps repeated appends to one string cheap; an exact reserve might not.
+    size_t end = out.size();
+    out.resize(end + length);
+    while (length > 0) {
+        const DecodedUnits step = DecodeNext(in, length);
+        for (size_t k = 0; k < step.count; ++k) {
+            out[end++] = step.units[k];
+        }
+        in += step.consumed;
+        length -= step.consumed;
+    }
+    out.resize(end);
 }
 
 bool IsHighSurrogate(char16_t u)
@@ -87,6 +113,76 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends a zero-terminated UTF-8 text; a null pointer adds nothing.
+void AppendUTF8(const char* text, std::u16string& out)
+{
+    if (text != nullptr) {
+        DecodeUTF8(reinterpret_cast<const unsigned char*>(text), std::strlen(text), out);
+    }
+}
+
+// True if decoding `text` would give exactly `units`. Decoding stops at the first difference; a
+// null pointer counts as an empty text.
+bool EqualsUTF8(const std::u16string& units, const char* text)
+{
+    if (text == nullptr) {
+        return units.empty();
+    }
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    size_t length = std::strlen(text);
+    // There are never more units than bytes.
+    if (units.size() > length) {
+        return false;
+    }
+    size_t pos = 0;
+    while (length > 0) {
+        const DecodedUnits step = DecodeNext(in, length);
+        // compare cuts its range at the end of `units`, so running out of units is a difference.
+        if (units.compare(pos, step.count, step.units, step.count) != 0) {
+            return false;
+        }
+        pos += step.count;
+        in += step.consumed;
+        length -= step.consumed;
+    }
+    return pos == units.size();
+}
+
+char16_t WideToUnit(wchar_t c)
+{
+    return static_cast<char16_t>(static_cast<uint32_t>(c) & 0xFFFFu);
+}
+
+// Appends one unit per wide character; a null pointer adds nothing.
+void AppendWide(const wchar_t* text, std::u16string& out)
+{
+    if (text == nullptr) {
+        return;
+    }
+    const size_t start = out.size();
+    const size_t length = std::wcslen(text);
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i) {
+        out[start + i] = WideToUnit(text[i]);
+    }
+}
+
+// The wide counterpart of EqualsUTF8. The end is judged on the wide character, because 0x10000
+// also gives a zero unit but does not end the text.
+bool EqualsWide(const std::u16string& units, const wchar_t* text)
+{
+    if (text == nullptr) {
+        return units.empty();
+    }
+    for (char16_t u : units) {
+        if (*text == L'\0' || WideToUnit(*text) != u) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == L'\0';
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -179,12 +275,7 @@
 // Each wide character becomes one unit holding its low 16 bits: 0x1F600 gives 0xF600.
 VEXString::VEXString(const wchar_t* text)
 {
-    if (text == nullptr) {
-        return;
-    }
-    for (; *text != L'\0'; ++text) {
-        push_back(static_cast<char16_t>(static_cast<uint32_t>(*text) & 0xFFFFu));
-    }
+    AppendWide(text, *this);
 }
 
 // Takes an explicit length, so the bytes need no terminator; a null pointer gives an empty string.
@@ -396,14 +487,15 @@
 
 VEXString& VEXString::operator+=(const char* utf8)
 {
-    append(VEXString(utf8));
+    AppendUTF8(utf8, *this);
     return *this;
 }
 
-// The C string becomes a VEXString first, so a null pointer compares equal to an empty string.
+// The C string is decoded only as far as it matches; a null pointer compares equal to an empty
+// string.
 bool operator==(const VEXString& lhs, const char* rhs)
 {
-    return static_cast<const std::u16string&>(lhs) == VEXString(rhs);
+    return EqualsUTF8(lhs, rhs);
 }
 bool operator==(const char* lhs, const VEXString& rhs)
 {
@@ -420,7 +512,7 @@
 
 bool operator==(const VEXString& lhs, const wchar_t* rhs)
 {
-    return static_cast<const std::u16string&>(lhs) == VEXString(rhs);
+    return EqualsWide(lhs, rhs);
 }
 bool operator==(const wchar_t* lhs, const VEXString& rhs)
 {
@@ -441,19 +533,28 @@
     result.append(rhs);
     return result;
 }
+// The mixed forms convert the C string straight into the result.
 VEXString operator+(const VEXString& lhs, const char* rhs)
 {
-    return lhs + VEXString(rhs);
+    VEXString result(lhs);
+    AppendUTF8(rhs, result);
+    return result;
 }
 VEXString operator+(const char* lhs, const VEXString& rhs)
 {
-    return VEXString(lhs) + rhs;
+    VEXString result(lhs);
+    result.append(rhs);
+    return result;
 }
 VEXString operator+(const VEXString& lhs, const wchar_t* rhs)
 {
-    return lhs + VEXString(rhs);
+    VEXString result(lhs);
+    AppendWide(rhs, result);
+    return result;
 }
 VEXString operator+(const wchar_t* lhs, const VEXString& rhs)
 {
-    return VEXString(lhs) + rhs;
-}
+    VEXString result(lhs);
+    result.append(rhs);
+    return result;
+}
